When the keyboard opens, it asks the terminal whether it speaks the kitty keyboard protocol and waits for at most the configured query timeout. If the answer arrives after that, for example over a slow remote connection, it is ignored. The protocol then stays off for the whole session, and so do the held-modifier events it would bring. A late answer should count like a prompt one: the protocol is turned on when the answer is read. Opening must not take longer. A terminal whose device attributes arrive first must still be treated as having no kitty protocol.

AskTerminal writes both queries, "\x1b[?u" for the kitty flags and "\x1b[c" for the device attributes, and then calls Pump until one of them is answered or the deadline passes. Directly after that loop it looks at KittyFlagsReply once. If a reply is there, it sets kitty_, registers the mode strings and puts a KittyModifierSource at the front of sources_. This is the place where the code acts on the kitty answer, and it runs during opening.

The weakness is that the timeout does two jobs. It limits how long opening may block, which is sensible, but it also decides for good whether the terminal has the protocol. Pump feeds whatever it reads to the decoder, so a reply that comes late is still parsed and KittyFlagsReply still becomes set. By then, however, the check after the loop has already run, and the stored answer has no effect.

Take a queryTimeoutMs of 300 and a terminal that sends "\x1b[?0u" after 450 ms. At present left reaches zero at 300 ms, the loop breaks, KittyFlagsReply is empty and kitty_ stays false. The reply at 450 ms goes through Feed and changes nothing. With the new behaviour the loop gives up at the same 300 ms, but the Pump call that reads the reply finds the question still open. It sets kitty_, writes "\x1b[>31u" to the terminal and gives the kitty source first place among the modifier sources.

Raising the timeout would be the simplest remedy, but every terminal that answers neither query would then delay opening by the larger amount, and some connection would still be slower. Checking again in each public method that reads keys would repeat the same test in several places. Pump already performs the reading during the query, and it is also where later input is fed to the decoder, so acting on the reply there covers the prompt and the late case with one piece of code. AskTerminal then only has to ask and wait.

The rule about the device attributes needs care. Every terminal is expected to answer that request, and when its answer comes first the terminal counts as having no kitty protocol. If Pump looked at KittyFlagsReply alone, a terminal that sends "\x1b[?62c" in one call and "\x1b[?0u" in a later one would switch the protocol on, whereas today it stays off. I therefore record at the start of Pump whether both answers are still outstanding. In this example the second call starts with the device attributes already known, so kitty_ remains false as before.

Recording this at the start of the call, and not before each read, also keeps today's result when both answers arrive within one Pump call. AskTerminal currently checks the flags only after Pump returns, so their order within that call does not matter, and it still does not. Since Pump can read several buffers in one call, the test on kitty_ is needed as well. Without it, a second buffer would register the mode strings and insert the source again.

Turning the protocol on later should be safe for the session. AddModeStrings writes the enter string at once when the session is raw and keeps the leave string for LeaveRaw, so "\x1b[<u" still undoes the mode. Inserting at the front of sources_ also ranks the kitty source ahead of any source a caller has added in the meantime. One thing does change for callers: KittyProtocol() can go from false to true after Open has returned, even with a timeout of zero, because the query is sent in that case too. Code that copies its value once at startup would miss this, which still has to be checked.

A test should open the keyboard on a pseudo-terminal with a short timeout, check that KittyProtocol() is false, send the flags reply, call KeyAvailable and expect true along with the "\x1b[>31u" output. A second case should send the device attributes during opening and the flags afterwards, and expect the protocol to stay off. A third should send further input after a late reply and check that the enter string is written just once.

@@ -43,6 +43,19 @@
 };
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True until the terminal has answered one of the two queries of AskTerminal.
+bool AnswerPending(const KeyDecoder& decoder) {
+  return !decoder.KittyFlagsReply() && !decoder.DeviceAttributesReplied();
+}
+
+// Sets the kitty protocol's flags (undone when the raw mode ends) and puts its
+// modifier events before the other sources, whenever those were added.
+void TurnOnKitty(TtySession& session, const KeyDecoder& decoder,
+                 std::vector<std::unique_ptr<ModifierSource>>& sources) {
+  session.AddModeStrings("\x1b[>" + std::to_string(TtyKeyboard::kKittyFlags) + "u", "\x1b[<u");
+  sources.insert(sources.begin(), std::make_unique<KittyModifierSource>(decoder));
+}
 
 }  // namespace
 
@@ -81,22 +94,22 @@
 
 // Asks for the kitty protocol's flags, then for the device attributes, which
 // every terminal answers: when that answer comes first, there is no kitty.
+// The timeout only limits the wait here. Pump acts on the answer, so one that
+// comes later (a slow remote line) still turns the protocol on.
 void TtyKeyboard::AskTerminal(int timeoutMs) {
   session_.Write("\x1b[?u\x1b[c");
   const int64_t deadline = clock_.Milliseconds() + timeoutMs;
-  while (!decoder_.KittyFlagsReply() && !decoder_.DeviceAttributesReplied()) {
+  while (AnswerPending(decoder_)) {
     const int64_t left = deadline - clock_.Milliseconds();
     if (left <= 0 || !Pump(static_cast<int>(left))) break;
   }
-  if (decoder_.KittyFlagsReply()) {
-    kitty_ = true;
-    session_.AddModeStrings("\x1b[>" + std::to_string(kKittyFlags) + "u", "\x1b[<u");
-    sources_.insert(sources_.begin(), std::make_unique<KittyModifierSource>(decoder_));
-  }
 }
 
 bool TtyKeyboard::Pump(int timeoutMs) {
   const int fd = session_.InputFd();
+  // Taken before reading: a terminal that gave its device attributes in an
+  // earlier call has no kitty, whatever it sends now.
+  const bool awaitingAnswer = AnswerPending(decoder_);
   int wait = timeoutMs;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -109,6 +122,11 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
     decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), clock_.Milliseconds());
+    // While AskTerminal waits or long after it gave up: the answer counts either way.
+    if (awaitingAnswer && !kitty_ && decoder_.KittyFlagsReply()) {
+      kitty_ = true;
+      TurnOnKitty(session_, decoder_, sources_);
+    }
     wait = 0;  // take what else is there, without waiting
   }
 }
